The Dock-order refusal table tests a misplaced Home app pin only on the first Home page, and only at cell 7. It should also refuse pins that count false padding as a cell, on the first and second pages, so a packing mistake on either page is caught.

The refusal table has one row for a Home app pinned off its packed cell: maps on the first page, moved to cell 7. The limit comes from the helper behind it. `pinOf` takes an identifier and a cell, but reads and writes the metadata entry under `testing::applyPageUUID(0)`, so no row can misplace a pin on a later page. A validator that checked only the first page's pins would still satisfy this row.

Cell 7 is also an arbitrary wrong value. The more likely mistake is counting false padding as a cell, because the packing gives padding none. The canonical baseline has the right shape for this on both pages. The first holds notes, maps, a folder, false and photos, so photos packs at cell 3. The second holds music, camera, false and weather, so weather packs at cell 2. Pinning photos at 4 or weather at 3 is exactly what an error in the padding rule would produce, and both cells lie inside the 6 by 4 grid, so the pin comparison should be what refuses them.

I let `pinOf` take the page as its first argument, counted from 0 as `applyPageUUID` counts it. A second helper for the second page would repeat the whole copy-and-write-back sequence to change one index. The maps row passes page 0 and keeps its meaning. With the present helper, `pinOf("com.example.weather", 3)` would add weather to the first page's pins, which is a different fault; with the page argument, `pinOf(1, "com.example.weather", 3)` changes weather's own pin from 2 to 3.

The helper dereferences the page's metadata entry without a check, and the fixture writes entries only for pages that have pins, so its comment should say that the page must hold a direct app. Both new rows expect `HOME_APP_PIN_DIFFERS_MESSAGE`, the same sentence as the maps row, and run with the default reviewed setting because the Docks and the grid stay canonical.

@@ -162,18 +162,19 @@
   auto metric = [](const std::string& key, Value value) {
     return [key, value](Inputs& in) { in.metrics.set(key, value); };
   };
-  // Moves one app's pin on the first Home page. Each nested dictionary is copied, changed and
+  // Moves one app's pin on Home page `page`, counted from 0. Each nested dictionary is copied, changed and
   // written back from the inside out: pins into the page's detail, detail into the metadata,
-  // metadata into the payload. Leaving out one of these steps would lose the new pin.
-  auto pinOf = [](const std::string& id, int64_t cell) {
-    return [id, cell](Inputs& in) {
+  // metadata into the payload. Leaving out one of these steps would lose the new pin. The page must
+  // hold a direct app, because the payload has no metadata entry for a page without one.
+  auto pinOf = [](size_t page, const std::string& id, int64_t cell) {
+    return [page, id, cell](Inputs& in) {
       Dictionary& payload = *in.modern.asDictionary();
       Dictionary metadata = *payload.find("listMetadata")->asDictionary();
-      Dictionary detail = *metadata.find(testing::applyPageUUID(0))->asDictionary();
+      Dictionary detail = *metadata.find(testing::applyPageUUID(page))->asDictionary();
       Dictionary pins = *detail.find("fixedLocations")->asDictionary();
       pins.set(id, Value::integer(cell));
       detail.set("fixedLocations", Value(std::move(pins)));
-      metadata.set(testing::applyPageUUID(0), Value(std::move(detail)));
+      metadata.set(testing::applyPageUUID(page), Value(std::move(detail)));
       payload.set("listMetadata", Value(std::move(metadata)));
     };
   };
@@ -246,7 +247,13 @@
          list(in.expected, 2).push_back(bare);
        },
        DIRECT_HOME_APPS_DIFFER_MESSAGE},
-      {"a Home app pinned off its packed cell", pinOf("com.example.maps", 7), HOME_APP_PIN_DIFFERS_MESSAGE},
+      {"a Home app pinned off its packed cell", pinOf(0, "com.example.maps", 7), HOME_APP_PIN_DIFFERS_MESSAGE},
+      // False padding takes no cell, so photos packs at cell 3 and weather at cell 2. These rows pin
+      // each one cell later, where it would stand if the padding before it took a cell.
+      {"a first-page app pinned as if padding took a cell", pinOf(0, "com.example.photos", 4),
+       HOME_APP_PIN_DIFFERS_MESSAGE},
+      {"a second-page app pinned as if padding took a cell", pinOf(1, "com.example.weather", 3),
+       HOME_APP_PIN_DIFFERS_MESSAGE},
       {"an app twice in the baseline Dock",
        [](Inputs& in) {
          // Phone stands twice in both Docks and the baseline's sentence is expected, so the
